Title numbers pasted from a word processor, a PDF or a web page often carry a typographic dash or slash, such as an en dash, instead of the "-" or "/" of the keyboard. The installment numbering does not take these as separators. A title numbered 500–1 therefore loses its 500, and its first installment comes out as -1.

Title numbers written with the common typographic dashes and slashes should be read as if typed with the plain ones, and the installment numbers made from them should carry plain separators. Numbers without such characters must keep the results they have today.

Today `decompoeNumero` copies the number into `f`, turns "/" into "-", and looks for the first and second "-" in that copy. Those are the only two separators it knows. An en dash (U+2013) looks almost the same on screen, but `indexOf` passes over it, so the split is made in the wrong place or not at all. I know the installment generator goes through `planoParcelas`, which probably takes each new number from `numeroParcela`, so a bad split would end up in the number of a new title.

Take "500–1" with an en dash and i = 1. No "-" is found, so `prefixo` stays empty and the whole text becomes `parcela`. `toLongLong` rejects "500–1", `n` falls back to 1, and the result is "-1". The second installment gives "-2" in the same way. Nothing in those numbers points back to title 500, and another title written like this would produce the same ones. With the dash read as "-", `prefixo` is "500" and `parcela` is "1", so the two installments are "500-2" and "500-3".

A mixed number is worse in a quieter way. In "123-1–B" the first separator is found and the second is not, so `parcela` is "1–B", which is not a whole number. With i = 1 the result is "123-1", which looks like the number of an installment that already exists. Once both separators are recognised, `parcela` is "1", `sufixo` is "B", and the result is "123-2/B".

I want to translate the characters once, before anything is searched. `separadorSimples` maps a known typographic dash to "-" and a known typographic slash to "/", and returns any other character as it is. `comSeparadoresSimples` applies it along the whole number. It must replace one character with exactly one, because the positions found in `f` are then used to cut the prefix and the suffix out of another string. Every character in the switch is a single UTF-16 unit and so is its replacement, so the positions hold.

The smallest alternative is a few more `replace` calls on `f`. That would find the separators, but `sufixo` is cut from `numero`, so "A–1–B–C" would give "A-2/B–C" and the typographic dash would pass into the new title. Cutting from the translated text gives "A-2/B-C", which anyone can search for from the keyboard. I still keep `f` apart from that text, because `f` also flattens "/" to "-", while a "/" inside a suffix should survive as it does now. Unicode compatibility normalization does not fit either: it leaves the en dash alone, and it can change the length of the text and characters that have nothing to do with separators.

The list stays short on purpose: hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign and full-width hyphen on one side, and fraction slash, division slash and full-width slash on the other. One consequence has to be accepted. A number that has a typographic dash before its plain one now splits at the typographic dash, so "A–B-3" goes from "A–B-4" to "A-1/3" for the first installment. That is exactly what "A-B-3" already gives, and reading both forms alike is the purpose of the change.

A number with none of these characters comes out of `comSeparadoresSimples` equal to what went in, so its split and its installment numbers are the same as before. `numeroParcela` needs no new logic, since it already joins the pieces with a plain "-" and "/". I only want a comment there saying that the result is plain whatever the title was typed with, because that now depends on the suffix arriving already translated.

Tests should pin "500–1" giving "500-2" and "500-3", "123-1–B" giving "123-2/B", "A–1–B–C" giving "A-2/B-C", and one number with a typographic slash, such as "123⁄1" giving "123-2". The existing numbering cases build their text with `QString::fromLatin1`, which cannot express these characters, so the new cases need UTF-16 or UTF-8 literals. The plain cases should pass untouched, and they guard the promise that ordinary numbers do not change.

@@ -1,6 +1,38 @@
 #include "payables/rules/ParcelasTitulo.h"
 
 namespace titulos {
+
+namespace {
+
+// The keyboard's separator that a typographic dash or slash stands for (a number pasted
+// from a document brings them); any other character is itself.
+QChar separadorSimples(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+      return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+    case 0xFF0F:  // full-width slash
+      return QLatin1Char('/');
+    default:
+      return c;
+  }
+}
+
+// The number with plain separators. One character for one: the positions stay.
+QString comSeparadoresSimples(const QString& numero) {
+  QString r = numero;
+  for (QChar& c : r) c = separadorSimples(c);
+  return r;
+}
+
+}  // namespace
 
 QDate somaMeses(const QDate& data, int meses) {
   if (!data.isValid()) return {};
@@ -24,7 +56,9 @@
 }
 
 NumeroDecomposto decompoeNumero(const QString& numero) {
-  QString f = numero;
+  const QString simples = comSeparadoresSimples(numero);
+  // Only to find the separators: here "/" is "-" too.
+  QString f = simples;
   f.replace(QLatin1Char('/'), QLatin1Char('-'));
   // Positions counted from 1, as the ledger's text functions count them.
   const qsizetype primeiro = f.indexOf(QLatin1Char('-'));
@@ -32,8 +66,8 @@
   const qsizetype segundo = primeiro < 0 ? -1 : f.indexOf(QLatin1Char('-'), primeiro + 1);
   const qsizetype s2 = segundo < 0 ? -1 : segundo;  // position of the second "-" minus 1
   NumeroDecomposto d;
-  if (s1 - 2 > 0) d.prefixo = numero.left(s1 - 2);
-  if (s2 > 0) d.sufixo = numero.mid(s2 + 1, 100);
+  if (s1 - 2 > 0) d.prefixo = simples.left(s1 - 2);
+  if (s2 > 0) d.sufixo = simples.mid(s2 + 1, 100);
   d.parcela = s2 < s1 ? f.mid(s1 - 1, 100) : f.mid(s1 - 1, s2 - s1 + 1);
   if (d.parcela.isEmpty()) d.parcela = QStringLiteral("1");
   d.parcela = d.parcela.trimmed();
@@ -45,6 +79,8 @@
   bool ok = false;
   const qint64 parte = d.parcela.toLongLong(&ok);
   const qint64 n = (ok ? parte + 1 : 1) + (i - 1);
+  // The separators written here, and any inside the suffix, are the plain ones, whatever
+  // the title was typed with.
   QString r = d.prefixo + QLatin1Char('-') + QString::number(n);
   if (!d.sufixo.isEmpty()) r += QLatin1Char('/') + d.sufixo;
   return r;
